The session packet tests check most limits of the wire format at one value just past the limit. A decoder that drops the high byte of a key-exchange length, wants both resume capabilities instead of either, or misreads a reserved priority would still pass. I want the documented limits checked across their ranges: resume positions by length and capability, stated record length, priority, data head version and kind, encrypted padding, short and long acknowledgements, and the longest station name in a name reply. Peers depend on these bytes, so a slip should fail here first.

These tests are the written form of what two peers agree on, so their worth depends on which wrong codecs they would catch. Most of the limits here are sampled at a single refused value, usually the first one past the boundary. That catches a limit that is off by one. It does not catch a condition that is wrong in shape, such as one bit mask used for another or half of a 16-bit field being ignored.

The resume positions show this well. The present lines decode the InitR vector at 187 bytes, then at full length with the capability byte changed from 0x07 to 0x09. The header says the positions are read from an InitR of 188 bytes or more with flag 0x02 or 0x04. A decoder that required both flags would accept 0x07 and refuse 0x09, so it would satisfy these checks while dropping the positions of a peer that announces only 0x02.

I therefore walk all sixteen combinations of the four defined capability bits at full length and expect `hasResume` to equal `(caps & 0x06) != 0`. For 0x02 the result has to be true, and for 0x09 it stays false, as it is now. Where the positions are read, I also compare the first and the last one with 1 and 4, the values that the vector carries. The same loop turns the packet into a query by its kind byte and expects no positions at any of those capabilities, because the header reserves them for an InitR.

The lengths get the same treatment. The comment already speaks of 140..187 bytes, yet only 187 is tried at that point. A loop over that whole interval makes the comment a checked statement. Each pass decodes into a fresh `PGSessInit`, so a flag left over from an earlier decode cannot be mistaken for a result of the current one.

For the key exchange, the present check raises byte 11 from 3 to 4 and expects a refusal. Byte 10, the high half of the length, stays zero in that check. Suppose a decoder looked at byte 11 alone: a stated length of 0x0103, which is 259, would read as 3 and be accepted against the three bytes present. Today nothing in this check would notice. I let the two bytes run through all 65536 values and expect acceptance at 3 alone. The separate check with a surplus byte stays, since it varies the datagram rather than the stated length.

Priorities, versions and kinds are all one-byte fields with a small accepted range, and they appear in more than one packet. A small template at the top of the file suits them. It takes a valid packet, a position and the accepted range, tries all 256 values on a fresh copy, and reports the byte and value on a mismatch. I considered putting it in the shared test kit, but these tests are its only need at present, and a local helper leaves other codec tests untouched.

Past the limit, the data block now tries only priority 4. A decoder that masked the byte with 0x07 before comparing would refuse 4 but take 8 as 0. With the walk, 8 must be refused like everything else from 4 to 255, while 0, 1, 2 and 3 must all decode. The accepted side matters as much as the refused one, because a limit that is too strict would lose valid traffic.

The head decoder has a table with version 4, kind 6 and priority 4. The header gives its conditions plainly: another kind, a version above 3, a priority above 3, or fewer than 24 bytes. So versions 0 to 3 are accepted, kind 5 alone is accepted, and priorities 0 to 3 are accepted. Three calls of the helper state exactly that and include each value from the old table, so the table can go without losing a check. The lone length of 23 becomes a loop over 0 to 23.

The head encoder belongs to the same rule, because its documented result is 24, or 0 for a priority above 3. I run all 256 priorities through it with the 30-byte buffer that the test already has. I do not extend this expectation to the encoders of the whole block or of the acknowledgement. The header does not state what they return for a bad priority, and guessing there would turn a test into an assumption.

The encrypted sizes are checked at a few lengths, and the pad count, the size and the reverse calculation are tied together for only two payload lengths, 30 and 64. They should be inverse to each other, which is the property a sender and a receiver really need. For each plain length from 1 to 2016 I expect the pad count to be below 32, the padded length to be a multiple of 32, the size to be 25 plus that, and the decoded lengths to give back what went in.

Two values show how this works. A plain length of 33 needs 31 pad bytes, so the cipher is 64 bytes and the datagram 89, and the reverse must return 64 and 33. A plain length of 2016 needs no padding and gives 2041 bytes. The next length, 2017, would round up to 2048 cipher bytes and 2073 in all, which is more than the 2048-byte receive buffer, so I stop at 2016. Length 0 stays outside the loop: its datagram would be 25 bytes, and the header requires the pad byte to be below length minus 25, which zero is not.

The acknowledgement comment claims that 17..31 bytes are the short form, but only 19 bytes are tried. I try 16 to 31 bytes with 0xff as filler and compare the whole struct, so a range read too early would show up as 0xffff. The long form then gets a vector with range start 0x0102 and range length 0x0304. The present long vector has start 0 and length 1, which already reveals swapped fields but leaves both high bytes at zero. Different values in all four bytes close that hole.

For the name reply, the lines check a length of 163 and a name of 128 characters, but not the longest name that is allowed. With 127 characters the terminating zero is byte 131, directly before the 32 trailing zeros. That vector should encode and decode. If byte 131 then becomes a letter, the decoder must refuse it, because the header demands a zero within bytes 4..131, and the zeros that follow do not count. I also pin that a name holding a zero byte encodes to nothing, since it would otherwise arrive shortened.

All of these expectations come from the header's stated rules or from values that the checks already use, and no codec behaviour is meant to change. I still have to run the suite to confirm that the implementation agrees across the wider ranges. The loops work on small buffers, and the longest has 65536 passes over a 15-byte message, so I expect the extra running time to be small.

@@ -4,6 +4,23 @@
 #include "WireTestKit.h"
 
 using namespace wiretest;
+
+namespace {
+
+// Gives the byte at position at each of its 256 values in a fresh copy of vec. The decoder must
+// accept the values low..high and refuse all others.
+template <class T, class Dec>
+void acceptsOnly(const Bytes &vec, std::size_t at, int low, int high, Dec dec) {
+  SCOPED_TRACE(::testing::Message() << "byte " << at);
+  for (int value = 0; value < 256; ++value) {
+    Bytes changed = vec;
+    changed[at] = uint8_t(value);
+    T out{};
+    EXPECT_EQ(dec(changed.data(), changed.size(), out), low <= value && value <= high) << "value " << value;
+  }
+}
+
+}  // namespace
 
 // The full init packet is 188 bytes: a 4-byte head, two 4-byte cookies, 128 bytes of name, four
 // 4-byte resume positions and 32 zero bytes. The receive cookie goes out before the send cookie,
@@ -35,18 +52,29 @@
           "| 00 00 00 01 | 00 00 00 02 | 00 00 00 03 | 00 00 00 04 | z32");
   golden(r, vec, 140, pgSessInitEncode, pgSessInitDecode);
 
-  // 140..187 bytes: accepted, resume positions not read; nor without 0x02/0x04.
-  PGSessInit out;
-  // 187 is one byte short of the full 188, so the packet still decodes but its resume positions
-  // are dropped.
-  ASSERT_TRUE(pgSessInitDecode(vec.data(), 187, out));
-  EXPECT_FALSE(out.hasResume);
-  Bytes noCaps = vec;
-  // Going from 0x07 to 0x09 clears 0x02 and 0x04 together and leaves 0x01 set, so the length is
-  // still full and the capabilities alone turn the resume positions off.
-  noCaps[2] = 0x09;
-  ASSERT_TRUE(pgSessInitDecode(noCaps.data(), noCaps.size(), out));
-  EXPECT_FALSE(out.hasResume);
+  // 140..187 bytes: accepted, but short of the full 188, so the resume positions are not read.
+  for (std::size_t size = 140; size < vec.size(); ++size) {
+    PGSessInit cut;
+    ASSERT_TRUE(pgSessInitDecode(vec.data(), size, cut)) << size;
+    EXPECT_FALSE(cut.hasResume) << size;
+  }
+  // At full length the capabilities decide: 0x02 or 0x04 alone is enough, while 0x01 and 0x08 have
+  // no say. The same bytes sent as a query never give resume positions.
+  for (int caps = 0; caps < 16; ++caps) {
+    Bytes packet = vec;
+    packet[2] = uint8_t(caps);
+    PGSessInit reply;
+    ASSERT_TRUE(pgSessInitDecode(packet.data(), packet.size(), reply)) << caps;
+    EXPECT_EQ(reply.hasResume, (caps & 0x06) != 0) << caps;
+    if (reply.hasResume) {
+      EXPECT_EQ(reply.resume[0], 1u) << caps;
+      EXPECT_EQ(reply.resume[3], 4u) << caps;
+    }
+    packet[1] = kPGSessInitQ;
+    PGSessInit query;
+    ASSERT_TRUE(pgSessInitDecode(packet.data(), packet.size(), query)) << caps;
+    EXPECT_FALSE(query.hasResume) << caps;
+  }
   // q is still the query from above, so its kind is what makes the encoder return 0.
   q.hasResume = true;
   EXPECT_EQ(encode(q, pgSessInitEncode).size(), 0u) << "resume positions belong to an InitR";
@@ -72,10 +100,14 @@
   golden(PGSessEnc{kPGSessEncR, 1, 2, {}}, hex("00 04 00 00 | 00 00 00 01 | 00 02 | 00 00"), 12,
          pgSessEncEncode, pgSessEncDecode);
   PGSessEnc out;
-  Bytes offByOne = vec;
-  // Byte 11 is the low byte of the length, which now claims 4 record bytes while 3 are present.
-  offByOne[11] = 4;
-  EXPECT_FALSE(pgSessEncDecode(offByOne.data(), offByOne.size(), out));
+  Bytes claim = vec;
+  // Bytes 10..11 state every possible length while 3 record bytes are present. Values such as
+  // 0x0103 show that the high byte counts too.
+  for (uint32_t n = 0; n <= 0xFFFF; ++n) {
+    claim[10] = uint8_t(n >> 8);
+    claim[11] = uint8_t(n);
+    EXPECT_EQ(pgSessEncDecode(claim.data(), claim.size(), out), n == 3) << n;
+  }
   Bytes longer = vec;
   // A surplus byte is refused as well, because the stated length must account for the whole
   // datagram.
@@ -104,9 +136,8 @@
         return a.head == b.head &&
                Bytes(a.payload, a.payload + a.payloadLen) == Bytes(b.payload, b.payload + b.payloadLen);
       });
-  Bytes prio4 = hex("00 05 03 04 | z20");
-  PGSessData out;
-  EXPECT_FALSE(pgSessDataDecode(prio4.data(), prio4.size(), out));
+  // Byte 3 is the priority, 0..3.
+  acceptsOnly<PGSessData>(hex("00 05 03 00 | z20"), 3, 0, 3, pgSessDataDecode);
 }
 
 // The head alone (a stored block's first 24 bytes) reads and writes the same
@@ -135,18 +166,20 @@
   withPayload.push_back(0x68);
   ASSERT_TRUE(pgSessDataHeadDecode(withPayload.data(), withPayload.size(), back));
   EXPECT_EQ(back, head);
-  struct Case {
-    const char *name;
-    std::size_t at;
-    uint8_t value;
-  };
-  // Each case changes one byte of a fresh copy, so a refusal can be traced to that byte alone.
-  for (const Case &c : {Case{"version 4", 0, 4}, Case{"kind 6", 1, 6}, Case{"priority 4", 3, 4}}) {
-    Bytes broken = vec;
-    broken[c.at] = c.value;
-    EXPECT_FALSE(pgSessDataHeadDecode(broken.data(), broken.size(), back)) << c.name;
-  }
-  EXPECT_FALSE(pgSessDataHeadDecode(vec.data(), 23, back));
+  // Version 0..3, kind 5 and priority 0..3. One byte changes at a time, so a refusal can be traced
+  // to that byte alone.
+  acceptsOnly<PGSessDataHead>(vec, 0, 0, 3, pgSessDataHeadDecode);
+  acceptsOnly<PGSessDataHead>(vec, 1, kPGSessData, kPGSessData, pgSessDataHeadDecode);
+  acceptsOnly<PGSessDataHead>(vec, 3, 0, 3, pgSessDataHeadDecode);
+  for (std::size_t size = 0; size < 24; ++size) {
+    EXPECT_FALSE(pgSessDataHeadDecode(vec.data(), size, back)) << size;
+  }
+  // The encoder draws the same line for the priority.
+  for (int prio = 0; prio < 256; ++prio) {
+    PGSessDataHead sent = head;
+    sent.prio = uint8_t(prio);
+    EXPECT_EQ(pgSessDataHeadEncode(sent, out.data(), out.size()), prio <= 3 ? 24u : 0u) << prio;
+  }
 }
 
 TEST(PGWireSessionTest, EncryptedPayloadSizes) {
@@ -159,6 +192,20 @@
   EXPECT_EQ(pgSessPadCount(64), 0u);
   EXPECT_EQ(pgSessPadCount(0), 0u);
   EXPECT_EQ(pgSessPadCount(1), 31u);
+  // What the sender computes, the receiver must undo. 2016 plain bytes make a datagram of 2041;
+  // one more would make 2073, beyond the 2048-byte receive buffer.
+  for (std::size_t len = 1; len <= 2016; ++len) {
+    const std::size_t pad = pgSessPadCount(len);
+    EXPECT_LT(pad, 32u) << len;
+    EXPECT_EQ((len + pad) % 32, 0u) << len;
+    ASSERT_EQ(pgSessEncryptedSize(len), 25 + len + pad) << len;
+    Bytes block(25 + len + pad, 0);
+    block.back() = uint8_t(pad);
+    std::size_t cipherLen = 0, plainLen = 0;
+    ASSERT_TRUE(pgSessEncryptedLengths(block.data(), block.size(), cipherLen, plainLen)) << len;
+    EXPECT_EQ(cipherLen, len + pad) << len;
+    EXPECT_EQ(plainLen, len);
+  }
   Bytes dg(57, 0);
   // The last byte of the datagram is the pad count: 57 - 25 = 32 cipher bytes, less 2 of padding,
   // leaves 30 plain bytes.
@@ -212,15 +259,24 @@
   // still decodes, as the short form.
   golden(a, hex("00 06 01 03 | aa bb cc dd | 00 00 00 06 | 00 10 | 00 02 | 00 00 | 00 01 | z12"), 16,
          pgSessAckEncode, pgSessAckDecode);
-  // 17..31 bytes: still the short form; the extra bytes are not read.
-  const Bytes longer = cat({hex("00 06 01 03 | aa bb cc dd | 00 00 00 06 | 00 10 | 00 02"), hex("ff ff ff")});
-  PGSessAck shortForm;
-  ASSERT_TRUE(pgSessAckDecode(longer.data(), longer.size(), shortForm));
-  EXPECT_FALSE(shortForm.longForm);
-  EXPECT_EQ(shortForm.ackNo, 6u);
-  const Bytes prio4 = hex("00 06 00 04 | z12");
-  PGSessAck out;
-  EXPECT_FALSE(pgSessAckDecode(prio4.data(), prio4.size(), out));
+  // Different values in all four range bytes, so a lost or misplaced byte shows.
+  const Bytes head = hex("00 06 01 03 | aa bb cc dd | 00 00 00 06 | 00 10 | 00 02");
+  a.rangeStart = 0x0102;
+  a.rangeLen = 0x0304;
+  golden(a, cat({head, hex("01 02 | 03 04 | z12")}), 16, pgSessAckEncode, pgSessAckDecode);
+  // 17..31 bytes: still the short form; the extra bytes are not read, or the 0xff filler would
+  // appear in the range.
+  a.longForm = false;
+  a.rangeStart = 0;
+  a.rangeLen = 0;
+  for (std::size_t size = 16; size < 32; ++size) {
+    const Bytes filled = cat({head, Bytes(size - 16, 0xff)});
+    PGSessAck shortForm;
+    ASSERT_TRUE(pgSessAckDecode(filled.data(), filled.size(), shortForm)) << size;
+    EXPECT_TRUE(shortForm == a) << size;
+  }
+  // Byte 3 is the priority, 0..3.
+  acceptsOnly<PGSessAck>(hex("00 06 00 00 | z12"), 3, 0, 3, pgSessAckDecode);
 }
 
 TEST(PGWireSessionTest, NameReply) {
@@ -234,6 +290,17 @@
   EXPECT_FALSE(pgSessNameReplyDecode(vec.data(), 163, name));
   // 128 characters would fill the field and leave no room for the terminating zero.
   EXPECT_EQ(encode(std::string(128, 'x'), pgSessNameReplyEncode).size(), 0u);
+  // 127 characters are the most; the terminating zero is then byte 131, the last of the field.
+  const std::string longest(127, 'x');
+  Bytes full = cat({hex("00 08 00 00"), Bytes(127, 'x'), hex("00 | z32")});
+  EXPECT_EQ(encode(longest, pgSessNameReplyEncode), full);
+  ASSERT_TRUE(pgSessNameReplyDecode(full.data(), full.size(), name));
+  EXPECT_EQ(name, longest);
+  // Without that zero the reply is refused; the zeros after the field do not end the name.
+  full[131] = 'x';
+  EXPECT_FALSE(pgSessNameReplyDecode(full.data(), full.size(), name));
+  // A zero inside the name would cut it short at the peer, so the encoder returns 0.
+  EXPECT_EQ(encode(std::string("de\0v", 4), pgSessNameReplyEncode).size(), 0u);
 }
 
 TEST(PGWireSessionTest, DecodersRefuseOtherKindsAndVersions) {
